When a manager test fails, there is nothing left to look at: the `ManagerWorld` folder is temporary and disappears with the object, along with the message boxes captured during the test. Please add an opt-in way to keep them. If the environment variable `MAPEDIT_KEEP_WORLDS` names a folder, each world should leave there a copy of its application folder and a readable UTF-8 record of its messages. Earlier copies must not be overwritten, and the test output should say where each copy went. A failure to keep a world must be reported without failing the test. With the variable unset or empty, nothing is kept.

`ManagerWorld::~ManagerWorld()` is defaulted, so the end of a test simply destroys the members. One of them is `m_root`, a `TempFolder`, whose header says that the folder is removed with everything in it when the object goes. The `messages` vector goes at the same moment. The manager tests compare `snapshot()` results and ask `exists()` about particular files, so a failed check usually raises the question of what was really written. At that point the files are already gone, and the usual way out is a breakpoint or a temporary copy call in the test.

The destructor is the right place for this, because its body runs before any member is destroyed. Inside it, `m_root.path()` still names a full folder and `messages` still holds each captured box. Nothing has to change in the header, since the destructor is already declared there and defined out of line here. The real work goes into `keepWorld`, a function in an unnamed namespace that takes the root path and the messages, so the destructor stays one call.

I choose an environment variable over a constructor argument. An argument would need a change to the class declaration, and somebody would have to modify and rebuild a test just to inspect it. A variable can be set for one run, together with a test filter, and it applies to any test that uses this fixture. The name follows `MAPEDIT_SAMPLE_WORLD`, the macro the constructor already uses. The fixture does not know whether the test passed, and I do not want to tie it to the test framework for that, so with the variable set it keeps every world.

Each copy needs a folder of its own. Taking over the temporary folder's name would be shorter, but I would have to check how `TempFolder` picks names, and a name that comes back in a later run would mix old files with new ones. Instead, `makeNextFolder` tries `world-1`, `world-2` and so on, and takes the first one that `fs::create_directory` really creates. That function returns false without an error for a directory that already exists, so the loop moves on to the next number. Because creating and claiming the folder are one step, two test programs running side by side do not end up with the same one. Any real error ends the loop.

The message record goes beside the copy, as `world-1.txt` next to `world-1`, and not inside it. The copy then has exactly the contents of the application folder and can be compared with another one, or handed to a tool that accepts an application folder. Titles and texts are code page 1251 inside the program, so they pass through `cp1251::toUtf8` before they are written. The record is written even when no box was shown. An empty file then says so plainly, and a leftover `world-1.txt` whose folder somebody deleted cannot be mistaken for the new world's messages.

Take a test that ends with one captured message, title `Error` and text `No such map`. Under the present lines the destructor leaves no file and no text, whatever the environment holds. With `MAPEDIT_KEEP_WORLDS` set to `/tmp/worlds` and that folder empty, the new lines create `/tmp/worlds/world-1` with the copied tree. They also write `/tmp/worlds/world-1.txt`, which holds `[Error]`, then `No such map`, then a blank line. A second world in the same run gets `world-2`. With the variable unset or set to an empty string, `keepWorld` returns before it touches the file system.

Errors need care, because an exception that leaves a destructor ends the whole test program. The directory and copy calls therefore use the `std::error_code` overloads. If the named path is a regular file, for example, `fs::create_directories` sets the error, the loop never starts, and a line on standard error gives the reason. The test's own result is unaffected. If only the message file cannot be written, the line says that the world was kept without its messages.

The success line goes to standard error as well, with the full path of the copy. The numbers alone do not say which test a folder belongs to, but the line appears in the output while that test is finishing, so the two can be matched. This is also why I do not need a test name in the folder name.

A test for this should set the variable to a folder of its own, let two worlds go out of scope, and expect `world-1` and `world-2` with the files each world held. It should also push a message with Cyrillic text and check the UTF-8 bytes in the `.txt` file. A last case, with the variable empty, should find nothing created. Existing tests need no change, because without the variable the only new step is one environment lookup.

@@ -1,15 +1,65 @@
 #include "manager_world.h"
 
+#include "canvas/message_box.h"
 #include "editor/map_folder.h"
 #include "support/application_folder.h"
 #include "support/cp1251.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace managers_testing {
+
+namespace {
+
+// Names the folder in which every world is kept when it goes, for looking at what a test left
+// behind. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "MAPEDIT_KEEP_WORLDS";
+
+// Creates the first of "world-1", "world-2", ... that `parent` does not have yet, so that test
+// programs running side by side never share one. An empty path when `error` is set.
+fs::path makeNextFolder(const fs::path& parent, std::error_code& error) {
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / ("world-" + std::to_string(number));
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the application folder `root` to a new folder and writes the messages shown, in UTF-8,
+// to a text file beside it. A failure is only reported: it must not change a test's result.
+void keepWorld(const fs::path& root, const std::vector<ui::Message>& messages) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent)
+        return;
+    std::error_code error;
+    const fs::path kept = makeNextFolder(parent, error);
+    if (!error)
+        fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "World not kept in " << parent << ": " << error.message() << "\n";
+        return;
+    }
+    fs::path record = kept;
+    record += ".txt";
+    // Written without messages too, so that an empty file says that none were shown.
+    std::ofstream out(record, std::ios::binary);
+    for (const ui::Message& message : messages)
+        out << "[" << cp1251::toUtf8(message.title) << "]\n"
+            << cp1251::toUtf8(message.text) << "\n\n";
+    out.flush();
+    std::cerr << (out ? "World kept in " : "World kept without its messages in ") << kept << "\n";
+}
+
+} // namespace
 
 ManagerWorld::ManagerWorld(bool sample)
     : canvas(new WorldCanvas(&mainWindow)), m_capture([this](const ui::Message& message) {
@@ -32,7 +82,10 @@
     editor::MapFolder() = appFolder() + "Maps\\Default\\";
 }
 
-ManagerWorld::~ManagerWorld() = default;
+ManagerWorld::~ManagerWorld() {
+    // The folder is still there: m_root removes it only after this body.
+    keepWorld(m_root.path(), messages);
+}
 
 bool ManagerWorld::exists(std::string_view relative) const {
     // The path is built from a u8string so that names given in UTF-8 are read as UTF-8.
